When a check in the window host tests goes wrong, the output often hides why. A refused page command loses the endpoint's reason and ends in a JSON type error, and so does a missing entry in the window list. Worse, a modal dialog that nothing ends is cancelled by the host's own time limit, which the tests accept as a proper cancellation. Failures should show the answer that caused them, a dialog that merely timed out should not pass as ended by its page or by the stop, and refused commands should be checked for a reason.

The weakness sits in the fixture's helpers and in how the modal tests read a result. `Command` passes a string to `commands_.Call`, and the endpoint's contract is that a false return leaves the reason in that string. The helper then returns an empty `json()`, so the reason is gone before any check can print it. Only the fact that something went wrong survives.

It is worse than a lost text. The callers hold the result as `const json reply` and read `reply["actions"]`. On a null value, the const `operator[]` with a string key throws a type error. The `<< reply` that follows `EXPECT_EQ` is therefore never reached. For a refused `tavcmd://Continue`, the output is an exception about using `operator[]` on null, which mentions neither the window nor the endpoint's reason.

The window list has the same problem. `Windows()[0]["window"].get<std::string>()` works on a temporary that is not const. If the list is `[]`, index 0 fills the array with a null, the key turns that null into an object holding another null, and `get` throws because null is not a string. The reader learns about a type conversion, while the real fault is that the host lists no window.

The second problem is more serious, because it lets a broken program pass. `RunModal` answers `kEndDialogCancel` when the page cancels, when the page goes away, when the program stops and when the host's own time limit passes. The case with a null command expects exactly `kEndDialogCancel`. If abandoning the window did nothing, the loop would repeat the abandon request until the time limit cancelled the dialog, and the check on `modal.get()` would still hold.

The stop test shares this hole twice. After `commands_.DropAll()` it expects `kEndDialogCancel` from the dialog already waiting, and again from `host_.RunModal(later, 0)`. Both would answer that value if the stop had no effect on them, only much later. A slow test that passes is easy to overlook, so the elapsed time has to be part of the check.

For refusals, I let `Command` return an object with the key `refused` and the endpoint's answer as its value. I considered calling `ADD_FAILURE` inside the helper, but that would be wrong here: the loop over `page0`, `page1` and so on sends commands to windows for which the fixture's factory returns `nullptr`, and those are refused by design. Whether a refusal is a fault depends on the test, so the helper should report it and leave the judgement to the caller.

Returning an object has a consequence I must handle. Reading a missing key through the const `operator[]` of an object is not a clean exception in nlohmann/json; it violates a precondition. The checks therefore read `reply.value("actions", json())`, which gives null when the key is absent. The comparison then fails in the ordinary way, and the streamed reply shows the refusal with its reason.

Take a refused `tavcmd://Cancel` whose answer is some text T. Under the present lines the reply is null and the test dies on the type error. With the change the reply is `{"refused": T}`, the actions compare as null against the expected `end` action with code 2, and the failure prints the whole object. A command that succeeds gives the same reply as before, and its comparison is unchanged.

I also want an answer that is not a JSON object to be readable. `Parse` calls `json::parse` with exceptions turned off, fails the test with the raw text when the result is no object, and hands back an empty object. Both `Command` and `Windows` go through it, so later lookups always start from an object. The modal test then asserts that exactly one window is listed and that its name is not empty, and it prints the list otherwise.

For the time limit, `CodeOf` waits at most `kSoon`, which is 10000 ms, and records a failure if the future is not ready by then. This is well below the 30 seconds after which the host gives up, so the two outcomes cannot be confused. It is also generous enough for a loaded machine. Shortening the host's limit instead would make things worse, because a slow machine could then hit it during a correct run.

`CodeOf` still calls `get` after recording the failure. The future comes from `std::async`, so its destructor would wait for the thread anyway, and returning early would gain nothing. The loop that abandons the page needs a deadline of its own, because it would otherwise keep going until the host's limit and leave `CodeOf` with a future that is already ready. Its assertion fires on the first pass after the deadline and says that the dialog outlasts its page.

In the stop test I run the second dialog through `std::async`, so that the same `CodeOf` covers it. It still runs without holding the UI turn, as the direct call does. I also add a command to the stopped window. The endpoint refuses calls after `DropAll`, and the test should pin that this refusal carries a reason. The page is attached first, so that a command that wrongly ran would produce a failed check and not a null dereference.

Two more cases belong to the same concern. A tab may stay open after the framework has closed its window, and its next command should be refused with a reason; a new test sends the same command before and after `CloseWindow` and expects only the second to be refused. The dialog with a 20 ms limit is the mirror image of the timeout problem: there the limit must be what cancels it, so the test also checks that at least 20 ms have passed.

The expectations about refusals rest on the documented contract of `CommandEndpoint::Call`, which answers false and says why. I check only that the reason is not empty and leave its wording alone, since that text belongs to the endpoint and may change. The existing expectations about codes, actions and the empty window list all stay, and the production code is not touched.

@@ -38,16 +38,30 @@
  protected:
   ~WindowHostTest() override { commands_.DropAll(); }
 
-  // The page's command in its window, as page script sends it.
+  // An answer as JSON; one that is no object fails the test with its text and reads
+  // as an empty object.
+  static json Parse(const std::string& answer) {
+    json reply = json::parse(answer, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "not a JSON object: " << answer;
+    return reply.is_object() ? reply : json::object();
+  }
+  // The page's command in its window, as page script sends it: the reply, or
+  // {"refused": "<why>"} when the endpoint refuses it.
   json Command(const std::string& window, const std::string& url) {
     std::string answer;
-    if (!commands_.Call(json{{"window", window}, {"url", url}}.dump(), &answer)) return json();
-    return json::parse(answer);
+    if (!commands_.Call(json{{"window", window}, {"url", url}}.dump(), &answer)) {
+      return json::object({{"refused", answer}});
+    }
+    return Parse(answer);
+  }
+  // Whether a reply of Command is a refusal that says why.
+  static bool IsRefusal(const json& reply) {
+    return !reply.value("refused", std::string()).empty();
   }
   json Windows() {
     std::string answer;
-    EXPECT_TRUE(host_.Call("", &answer));
-    return json::parse(answer)["windows"];
+    EXPECT_TRUE(host_.Call("", &answer)) << answer;
+    return Parse(answer)["windows"];
   }
 
   // The framework's modal wait for `window`, on a thread of its own that holds
@@ -62,6 +76,18 @@
     });
     held.wait();
     return modal;
+  }
+
+  // A modal wait that something ends is over within this; `host_` itself gives a
+  // wait up only after 30 seconds.
+  static constexpr milliseconds kSoon{10000};
+  // The code `modal` ended with. A wait that runs into the host's bound is cancelled
+  // as well, so the code alone does not tell that the page or the stop ended it: a
+  // wait still going on after kSoon fails the test.
+  static int CodeOf(std::future<int>& modal) {
+    EXPECT_TRUE(modal.wait_for(kSoon) == std::future_status::ready)
+        << "nothing ended the dialog within " << kSoon.count() << " ms";
+    return modal.get();
   }
 
   CommandEndpoint commands_{
@@ -124,20 +150,29 @@
     ITAVHostWindow* window = host_.OpenWindow(L"OptInOut", L"/ui/OptInOut.htm", page_);
     ASSERT_NE(window, nullptr);
     page_.Attach(window);
-    const std::string name = Windows()[0]["window"].get<std::string>();
+    const json windows = Windows();
+    ASSERT_EQ(windows.size(), 1u) << windows;
+    const std::string name = windows[0].value("window", std::string());
+    ASSERT_NE(name, "") << windows;
     std::future<int> modal = RunModalAside(window);
     if (c.command != nullptr) {
       const json reply = Command(name, c.command);
-      EXPECT_EQ(reply["actions"], json::array({{{"do", "end"}, {"code", c.code}}})) << reply;
+      EXPECT_EQ(reply.value("actions", json()),
+                json::array({{{"do", "end"}, {"code", c.code}}}))
+          << reply;
     } else {
+      const auto deadline = std::chrono::steady_clock::now() + kSoon;
       std::string answer;
       // A page that never ran a command is gone as well.
       while (modal.wait_for(milliseconds(0)) != std::future_status::ready) {
-        ASSERT_TRUE(commands_.Call(json{{"window", name}, {"abandon", true}}.dump(), &answer));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the dialog outlasts its page";
+        ASSERT_TRUE(commands_.Call(json{{"window", name}, {"abandon", true}}.dump(), &answer))
+            << answer;
         if (modal.wait_for(milliseconds(50)) == std::future_status::ready) break;
       }
     }
-    EXPECT_EQ(modal.get(), c.code);
+    EXPECT_EQ(CodeOf(modal), c.code);
     host_.CloseWindow(window);
     EXPECT_EQ(Windows(), json::array());
   }
@@ -149,9 +184,15 @@
   ITAVHostWindow* window = host_.OpenWindow(L"Archive", L"/ui/MsgArchive.htm", page_);
   ASSERT_NE(window, nullptr);
   page_.Attach(window);
-  for (size_t i = 0; i <= kMaxWindows; ++i) Command("page" + std::to_string(i), "tavcmd://Next");
+  for (size_t i = 0; i <= kMaxWindows; ++i) {
+    // There is no page object for these, so their commands are refused.
+    const json refusal = Command("page" + std::to_string(i), "tavcmd://Next");
+    EXPECT_TRUE(IsRefusal(refusal)) << refusal;
+  }
   const json reply = Command("Archive-1", "tavcmd://Continue");
-  EXPECT_EQ(reply["actions"], json::array({{{"do", "end"}, {"code", kEndDialogOk}}})) << reply;
+  EXPECT_EQ(reply.value("actions", json()),
+            json::array({{{"do", "end"}, {"code", kEndDialogOk}}}))
+      << reply;
   host_.CloseWindow(window);
 }
 
@@ -164,12 +205,31 @@
   ASSERT_NE(later, nullptr);
   std::future<int> modal = RunModalAside(waited);
   commands_.DropAll();
-  EXPECT_EQ(modal.get(), kEndDialogCancel);
-  EXPECT_EQ(host_.RunModal(later, 0), kEndDialogCancel);
+  EXPECT_EQ(CodeOf(modal), kEndDialogCancel);
+  std::future<int> after_stop =
+      std::async(std::launch::async, [&] { return host_.RunModal(later, 0); });
+  EXPECT_EQ(CodeOf(after_stop), kEndDialogCancel);
+  // The page of the dialog is told why its command does nothing any more.
+  page_.Attach(waited);
+  const json reply = Command("OptInOut-1", "tavcmd://Continue");
+  EXPECT_TRUE(IsRefusal(reply)) << reply;
   host_.CloseWindow(waited);
   host_.CloseWindow(later);
   EXPECT_EQ(Windows(), json::array());
   EXPECT_EQ(host_.OpenWindow(L"OptInOut", L"/ui/OptInOut.htm", page_), nullptr);
+}
+
+// A tab may stay open on a window the framework has closed: its commands are
+// refused with a reason, not run on the framework's page.
+TEST_F(WindowHostTest, ACommandOfAClosedWindowIsRefusedWithItsReason) {
+  ITAVHostWindow* window = host_.OpenWindow(L"OptInOut", L"/ui/OptInOut.htm", page_);
+  ASSERT_NE(window, nullptr);
+  page_.Attach(window);
+  const json reply = Command("OptInOut-1", "tavcmd://Continue");
+  EXPECT_FALSE(IsRefusal(reply)) << reply;
+  host_.CloseWindow(window);
+  const json late = Command("OptInOut-1", "tavcmd://Continue");
+  EXPECT_TRUE(IsRefusal(late)) << late;
 }
 
 TEST_F(WindowHostTest, AModalDialogNobodyEndsIsCancelledAfterItsBound) {
@@ -177,7 +237,10 @@
                    [](const std::string&) {}, milliseconds(20));
   ITAVHostWindow* window = quick.OpenWindow(L"Update", L"/ui/Update.htm", page_);
   ASSERT_NE(window, nullptr);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(quick.RunModal(window, 0), kEndDialogCancel);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= milliseconds(20))
+      << "the dialog was cancelled before its bound";
   quick.CloseWindow(window);
   // Not a window of this host.
   EXPECT_EQ(quick.RunModal(window, 0), -1);
